The stand-in shell of the `BatchMethod` tests stops copying outputs at the first missing number, so a test can only leave out the outputs from some iteration onwards. A batch where one iteration in the middle fails to write its file while its neighbours succeed cannot be set up, and that is a likely failure in practice. Let a test say which iteration leaves no output. Cover a single missing output at the start, middle and end of three iterations, serially and with threads, and a failing manager that also leaves no output.

The shell script in `kShell` plays the batch manager. After it has recorded its arguments and copied the files beside the model, it starts `i` at 0 and copies `out-$i` to `$stem-Outputs-$i.json` for as long as the next `out-$i` exists. The first number without a file ends the loop. `WillWrite` fits that rule: it takes a vector of plain strings and writes one file per item, numbered from 0, and its comment says that gaps are not allowed.

As a result, the fixture can describe a batch that delivers everything, nothing, or only the first few outputs. It cannot describe a batch in which iteration 1 writes nothing while iterations 0 and 2 do their work. With a real manager, which handles the iterations as separate items of a list, that is at least as likely as a clean cut-off, so it deserves a test of its own.

Take three iterations with `out-0` and `out-2` prepared and `out-1` absent. Under the present loop, the shell copies `out-0`, finds no `out-1` and stops, so only `-Outputs-0.json` appears. The good output of iteration 2 is silently lost. A test written that way would believe that it checks one gap, while the method would in fact face two missing files. With the new loop, the same folder yields `-Outputs-0.json` and `-Outputs-2.json`, and only the file of iteration 1 is absent.

The script therefore has to go by the files that exist and not by a counter. A `for` over `out-*` does this, and `${out#out-}` recovers the number for the target name, so `out-10` becomes output 10 whatever order the pattern expands in. When nothing matches, a POSIX shell leaves the pattern as literal text. The `-e` test has to stay for that case, because otherwise `cp` would complain about a file called `out-*`. The script still ends with an explicit `exit`, so the status of the last loop step does not leak into the result.

I considered an environment variable naming the number to skip, in the manner of `BATCH_STATUS`. It would be one more piece of global state to clear between tests, and it would repeat what the folder can already express. An absent file is the most direct way to say that an iteration wrote nothing, so I prefer to keep the information there.

On the C++ side, `WillWrite` should take `std::optional<std::string>` items, with an item without a value standing for an iteration that leaves no file. Such an item must also remove a file of that number left by an earlier call, because tests that loop over several cases reuse the same folder. If it were merely skipped, a case that leaves out output 1 after a case that wrote it would find the old `out-1` and pass or fail for the wrong reason. Files numbered past the last item stay as they are today, and the comment should say so.

Calls that pass braces with strings or string literals remain valid, since both convert implicitly to an optional string. A named `std::vector<std::string>` would not convert, and `WillGive` builds exactly such a vector, so its local has to change type too. I also give `WillGive` a second parameter, `missing`, which defaults to no value. Calls with a count alone thus keep producing i * 10 for every iteration, while `WillGive(3, 1)` prepares 0 and 20 and leaves out the middle one.

`OutputsThatCannotBeTaken` already has an optional text per row and works around the old signature: it deletes `out-0` by hand and calls `WillWrite` only if the row has a text. Both steps are now what `WillWrite({text})` does. For a row without a text, the file is removed as before; for a row with the empty text, an empty file is still written, because an optional holding an empty string does have a value. Its comment has to follow, since the test no longer removes `out-0` itself.

The main new test puts the gap at 0, 1 and 2 of three iterations, with 0 and 2 threads. The first position shows that good outputs after the gap do not hide it, and the last shows that good outputs before it do not either. Each run should end with "Outputs are NULL", which is probably the same text that a single iteration without a file gives, and should leave no value on `each.Out`, so that a partial list does not pass for a result.

Two further checks keep that test honest. The `.bls` list must still name the output file of the missing iteration, which shows that the manager was asked for it and that the fault lies in what came back. After the three gaps, a run with all outputs present, on the same folder and with the same number of threads, must gather as "[0, 10, 20]". That run also proves that `WillWrite` restores a file that an earlier case removed. The `files` folder is cleared before each run, so that `Seen` reads the list of the current run.

`AManagerThatFailsEndsTheRun` currently pairs exit status 1 with a perfectly good output. A manager that fails will often leave no output as well, and then two faults compete. The exit status should win, because it is the earlier one. I run the existing checks in both situations: an `OperatorException` is raised, and "Gathering Outputs." does not appear in the log.

The order of setup in that test matters little, but the `Loop` has to be created before `LogLines`, since log lines go to a `LogLines` made later than the loop. I keep that order inside the new loop body, so each situation gets its own log. `BATCH_STATUS` stays set for both and is cleared once at the end, as now.

@@ -36,8 +36,9 @@
 
 // Writes one argument per line to "call". The sed cuts the quoted path after -bls out of the
 // second argument, which is the command string. Dropping ".bls" leaves the stem. Every file
-// starting with the stem is copied into "files" to be inspected later. out-0, out-1, ... are
-// copied until the first missing number. The exit code comes from BATCH_STATUS, 0 if unset.
+// starting with the stem is copied into "files" to be inspected later. Each out-N that exists is
+// copied to the output file of iteration N. A number without a file is passed over, so that
+// iteration leaves no output. The exit code comes from BATCH_STATUS, 0 if unset.
 constexpr const char* kShell = R"SHELL(#!/bin/sh
 cd "$BATCH_TEST"
 printf '%s\n' "$@" > call
@@ -46,8 +47,9 @@
 printf '%s' "$stem" > stem
 mkdir files
 cp "$stem"* files
-i=0
-while [ -e "out-$i" ]; do cp "out-$i" "$stem-Outputs-$i.json"; i=$((i + 1)); done
+for out in out-*; do
+  if [ -e "$out" ]; then cp "$out" "$stem-Outputs-${out#out-}.json"; fi
+done
 exit ${BATCH_STATUS:-0}
 )SHELL";
 
@@ -75,16 +77,25 @@
     ::unsetenv("ComSpec");
     kpmg::ClearAll();
   }
-  // Files are numbered from 0 with no gaps, because the shell stops copying at the first missing
-  // number.
-  void WillWrite(const std::vector<std::string>& outputs) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) folder_.Write("out-" + std::to_string(i), outputs[i]);
-  }
-  // Iteration i returns the Int i * 10, so two iterations gather as "[0, 10]".
-  void WillGive(int count) {
-    std::vector<std::string> outputs;
-    for (int i = 0; i < count; ++i)
+  // Item i is the output file of iteration i. An item without a value means that the iteration
+  // leaves no file, even if an earlier call gave it one. Files past the last item stay as they are.
+  void WillWrite(const std::vector<std::optional<std::string>>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const std::string name = "out-" + std::to_string(i);
+      if (outputs[i])
+        folder_.Write(name, *outputs[i]);
+      else
+        std::filesystem::remove(folder_.Path() + "/" + name);
+    }
+  }
+  // Iteration i returns the Int i * 10, so two iterations gather as "[0, 10]". The iteration given
+  // as missing leaves no output file.
+  void WillGive(int count, std::optional<int> missing = std::nullopt) {
+    std::vector<std::optional<std::string>> outputs;
+    for (int i = 0; i < count; ++i) {
       outputs.push_back(Output("Out", R"({"Type": "VANTIX.Int", "Value": )" + std::to_string(i * 10) + "}"));
+      if (i == missing) outputs.back().reset();
+    }
     WillWrite(outputs);
   }
   // The stem is the full path without extension, as recorded by the shell; Name keeps its last
@@ -293,8 +304,8 @@
   EXPECT_EQ(loop.RunWith(Numbers(4)), L"[-, gr\u00fcn, -, -]");
 }
 
-// Each row is an output file, or none, with the error expected. Earlier copies and out-0 are
-// removed first, so only this row's file is seen. Every case must leave no value on each.Out, with
+// Each row is an output file, or none, with the error expected. Earlier copies are removed first and
+// WillWrite replaces or removes out-0, so only this row's file is seen. Every case must leave no value on each.Out, with
 // or without threads.
 TEST_F(BatchMethod, OutputsThatCannotBeTaken) {
   const std::vector<std::pair<std::optional<std::string>, std::string>> rows = {
@@ -314,13 +325,34 @@
     for (const auto& [text, told] : rows) {
       SCOPED_TRACE(text.value_or("no file"));
       std::filesystem::remove_all(folder_.Path() + "/files");
-      std::filesystem::remove(folder_.Path() + "/out-0");
-      if (text) WillWrite({*text});
+      WillWrite({text});
       Loop loop(kBatch, threads);
       loop.host.Set(L"each.In", Numbers(1));
       EXPECT_EQ(Failure(loop), told);
       EXPECT_FALSE(loop.host.Existing(L"each.Out"));
     }
+  }
+}
+
+// One iteration of three leaves no output file while the others leave good ones. Wherever the gap
+// is, the run fails and each.Out has no value, although the .bls list named the missing file. With
+// no gap, the same three iterations gather.
+TEST_F(BatchMethod, OneMissingOutputEndsTheRun) {
+  for (const unsigned threads : {0u, 2u}) {
+    for (const int missing : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, no output " + std::to_string(missing));
+      std::filesystem::remove_all(folder_.Path() + "/files");
+      WillGive(3, missing);
+      Loop loop(kBatch, threads);
+      loop.host.Set(L"each.In", Numbers(3));
+      EXPECT_EQ(Failure(loop), "Outputs are NULL");
+      EXPECT_FALSE(loop.host.Existing(L"each.Out"));
+      EXPECT_THAT(Seen(".bls"), HasSubstr("-Outputs-" + std::to_string(missing) + ".json'"));
+    }
+    std::filesystem::remove_all(folder_.Path() + "/files");
+    WillGive(3);
+    Loop loop(kBatch, threads);
+    EXPECT_EQ(loop.RunWith(Numbers(3)), L"[0, 10, 20]");
   }
 }
 
@@ -336,15 +368,20 @@
   }
 }
 
-// A nonzero exit from the manager raises OperatorException before any outputs are gathered.
+// A nonzero exit from the manager raises OperatorException before any outputs are gathered, whether
+// the manager left a good output file or none.
 TEST_F(BatchMethod, AManagerThatFailsEndsTheRun) {
   ::setenv("BATCH_STATUS", "1", 1);
-  WillGive(1);
-  Loop loop(kBatch);
-  loop.host.Set(L"each.In", Numbers(1));
-  const LogLines lines;
-  EXPECT_THROW(loop.host.GetModel()->Execute(), tessera::OperatorException);
-  EXPECT_THAT(lines.Get(), ::testing::Not(::testing::Contains(L"Gathering Outputs.")));
+  for (const std::optional<int>& missing : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(missing ? "no output file" : "good output file");
+    std::filesystem::remove_all(folder_.Path() + "/files");
+    WillGive(1, missing);
+    Loop loop(kBatch);
+    loop.host.Set(L"each.In", Numbers(1));
+    const LogLines lines;
+    EXPECT_THROW(loop.host.GetModel()->Execute(), tessera::OperatorException);
+    EXPECT_THAT(lines.Get(), ::testing::Not(::testing::Contains(L"Gathering Outputs.")));
+  }
   ::unsetenv("BATCH_STATUS");
 }
 
